The progress bar draws its caption in the palette's text colour, even where the caption lies on the filled part. On a dark bar colour such as the default navy, a light theme puts black text on navy, so the percentage becomes hard to read once the fill reaches the middle.

The caption should be readable on the fill as well as on the empty background, including while the end of the fill runs through it. Its position and wording should stay the same, and the palette's text colour should stay wherever it already reads better on the fill. A bar with a transparent colour keeps today's caption.

The painting code fills the bar, draws the frame over it, sets the pen to the palette's `Text` colour and draws the centred caption in one call. `Text` is meant to be read on the palette's `Base` colour, which suits the empty part of the widget. The filled part, however, has the colour from `m_beginColor`, and nothing compares the two colours. The caption is therefore readable on the fill only by luck.

The default bar colour is `clNavy`, which is red 0, green 0 and blue 128. Take a light palette with black `Text` and white `Base`, a widget 150 pixels wide and a range of 0 to 100. At position 50 the fill is 74 pixels wide and ends in the middle of the widget, so the left half of the caption is black on navy. At position 100 the whole caption lies on the fill. The relative luminance of navy is about 0.016, which gives black a contrast ratio of about 1.3, close to invisible. White on the same navy has a ratio of about 16.

Switching the whole caption to another colour when the fill passes the middle is not enough. Around the middle, one half of the caption lies on the fill and the other half on the background, so any single colour can fail on one side. The caption has to be drawn in two parts that meet at the end of the fill. I do that with clipping: one call draws outside the bar rectangle in `Text`, and a second draws the same string in the same rectangle, clipped to the bar, in the colour chosen for the fill. Because both calls use `rect()` and `Qt::AlignCenter`, the letters line up exactly.

The first call has to leave the bar out. If I drew the whole caption in `Text` and then painted over the filled part, the antialiased edges of the first drawing would remain as a dark fringe around the lighter letters. Subtracting the bar from the widget's rectangle as a `QRegion` avoids that, and it also covers the frame pixels around the bar.

For the second colour I choose between the palette's `Text` and `Base` instead of fixed black and white. A usable theme already keeps these two far apart, so one of them should suit almost any fill, and the caption stays within the theme. `Text` wins unless `Base` has the strictly higher contrast.

The measure matters. The progress window sets the bar colour 54056, which is red 40, green 211 and blue 0. A plain weighted grey such as `qGray` gives 119 for it, which is nearer to black than to white, so choosing by distance would turn black text white on a bright green. Relative luminance with linearised channels gives about 0.47, which means a ratio of about 10 for black and about 2 for white. With a black `Text` and a white `Base`, that window keeps its present caption colour, and since the two colours are then equal, the code makes a single unclipped call just as it does now.

The `Animated` style needs some care because its fill runs from `color.lighter(130)` at the top to `color` at the bottom. Judging only the bottom colour could pick a text colour that fades towards the top. I therefore rate each candidate by its weaker contrast against the two ends. The lighter colour is computed once and serves both the gradient and this choice, so the two cannot drift apart. A plain fill passes the same colour for both ends.

A bar colour of `clNone` or `clDefault` becomes a transparent `QColor`. The fill then paints nothing, and the caption really lies on `Base`. The transparent value's own channels say nothing about the visible background, though; if they are those of black, the calculation would choose a white `Base` and make the caption vanish. An alpha of 0 therefore returns `Text` straight away. When the computed width is 0 there is no bar at all, the bar's text colour keeps its initial value `Text`, and the single call is used again.

Nothing changes for callers in terms of the interface: the caption still comes from `displayText()`, and the bar's geometry and the order of fill, frame and text remain. What they can notice is the caption's colour on the fill. Under a dark theme this can also affect the green bar, where a dark `Base` usually reads better than a light `Text`.

A test should render the widget into an image with a fixed palette of black `Text` and white `Base`. At position 100 with navy, the inside of the bar should contain light caption pixels. At position 50, light ones should appear only left of the fill's end and dark ones to its right. With 54056 the caption should stay black, and with `clNone` at position 100 it should still be visible. Such a test needs a font on the test platform, which still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Draws a framed bar whose filled width and percentage both come from the position's share of the
  * range. The setters store a value and ask for a repaint, and painting reads the stored state
- * afresh. setPosition and setRange together keep the position inside the range.
+ * afresh. setPosition and setRange together keep the position inside the range. The text can lie
+ * partly on the fill and partly on the background, and each part gets a colour readable there.
  */
 #include "platform/ProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a fill running from top to bottom: text, unless base reads better at the
+// end where each is weakest. A transparent fill leaves the background visible, so text stays.
+QColor textColorOn(const QColor &top, const QColor &bottom, const QColor &text, const QColor &base)
+{
+    if (bottom.alpha() == 0)
+        return text;
+    const double textContrast = std::min(contrastRatio(text, top), contrastRatio(text, bottom));
+    const double baseContrast = std::min(contrastRatio(base, top), contrastRatio(base, bottom));
+    return baseContrast > textContrast ? base : text;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent) {}
 
@@ -91,14 +127,19 @@
     // The frame takes one pixel on each side: a widget 150 wide has 148 pixels inside, and half
     // the range fills 74.
     const int width = int(std::lround((frame.width() - 1) * share));
+    const QColor textColor = palette().color(QPalette::Text);
+    QColor barTextColor = textColor;
+    QRect bar;
     if (width > 0) {
-        const QRect bar(frame.left() + 1, frame.top() + 1, width, frame.height() - 1);
+        bar = QRect(frame.left() + 1, frame.top() + 1, width, frame.height() - 1);
         const QColor color = ColorToQColor(m_beginColor);
+        const QColor topColor = m_style == Animated ? color.lighter(130) : color;
+        barTextColor = textColorOn(topColor, color, textColor, palette().color(QPalette::Base));
         // The style only chooses a vertical gradient, lighter at the top, over a plain fill;
         // nothing moves.
         if (m_style == Animated) {
             QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-            gradient.setColorAt(0, color.lighter(130));
+            gradient.setColorAt(0, topColor);
             gradient.setColorAt(1, color);
             painter.fillRect(bar, gradient);
         } else {
@@ -108,8 +149,19 @@
     // Frame and text come after the bar so that the fill does not cover them.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, displayText());
+    const QString caption = displayText();
+    painter.setPen(textColor);
+    if (barTextColor == textColor) {
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+        return;
+    }
+    // The same text twice in the same place, each time clipped to its own background. The first
+    // call leaves the bar out, since its smoothed edges would show around the second one's letters.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(bar)));
+    painter.drawText(rect(), Qt::AlignCenter, caption);
+    painter.setClipRect(bar);
+    painter.setPen(barTextColor);
+    painter.drawText(rect(), Qt::AlignCenter, caption);
 }
 
 } // namespace mv
